Menu items whose icon is not square show it distorted: a wide or tall image is stretched to fill the full 16 by 16 pixel icon area. Such icons should keep their proportions, as large as that area allows and centred in it, so that users can recognise the picture. Square icons must look exactly as they do today, in the same position and size.

PaintMenuItem asks item.icon for a pixmap of QSize(kIconSize, kIconSize) and then draws it into a QRect that is always kIconSize wide and kIconSize high. QIcon::pixmap does not promise the requested size, because it may return something smaller. For an icon built from a pixmap that is not square, it scales the image to fit the request and keeps the aspect ratio. The drawPixmap overload that takes a target rectangle then scales that result to fill the rectangle, with no regard for proportions. The distortion therefore comes from the target rectangle and not from the icon.

Take a row 22 pixels high with row.top() at 0 and barEdge at 35, on a screen with a device pixel ratio of 1. The target today is 16 by 16 pixels at (39, 3). An icon made from a 32 by 16 image gives a pixmap of 16 by 8, which is drawn at twice its height. With the new calculation the same pixmap goes to a rectangle of 16 by 8 at (39, 7), so it keeps its shape and leaves 4 rows free above and below. A 16 by 16 pixmap still gets 16 by 16 at (39, 3), exactly as now.

I keep the existing square as the cell and compute the largest centred rectangle inside it that has the pixmap's proportions, using QSize::scaled with Qt::KeepAspectRatio. The obvious alternative is to draw the pixmap at its own size, without a target rectangle. That would also change square icons smaller than 16 pixels, which are enlarged to the full square today, and it would make the result depend on the device pixel ratio stored in the pixmap. Working from proportions alone avoids both effects: at a ratio of 2, a 32 by 16 pixmap also ends up 16 by 8 in painter coordinates.

Extremely narrow images need some care. QSize::scaled works in whole numbers, so a pixmap of 32 by 1 would get a height of 0 in the cell and the icon could vanish. I therefore keep each side at 1 pixel or more. If the space left over is odd, the integer division puts the extra pixel on the right or at the bottom, which is consistent with how the cell itself is centred in the row. A null pixmap still draws nothing, whatever rectangle it is given. The comment on kIconSize says that icons are drawn at 16 by 16 pixels, which stops being true for every icon, so it has to describe the area that icons are fitted into.

The calculation can stay local to this source file, since the signature of PaintMenuItem does not change and the menu decoration calls it as before. A test should go through PaintMenuItem with solid-coloured icons on an image. It should check that a 32 by 16 icon colours only the middle 8 rows of the cell, that a 16 by 32 icon colours only the middle 8 columns, and that a square icon still covers the whole cell.

@@ -18,9 +18,21 @@
 namespace tovra {
 namespace {
 
-// Icons are drawn at 16 by 16 pixels, and the submenu arrow takes a strip of the same width at the
-// row's right end.
+// Icons are fitted into a cell of 16 by 16 pixels, and the submenu arrow takes a strip of the same
+// width at the row's right end.
 constexpr int kIconSize = 16;
+
+/// The part of `cell` that a pixmap of `pixmapSize` fills without distortion: the largest
+/// rectangle of the pixmap's proportions that fits, centred both ways.
+QRect FitIntoCell(const QSize& pixmapSize, const QRect& cell)
+{
+    // For example, a 16 by 8 pixmap in a 16 by 16 cell takes the full width and starts 4 pixels
+    // below the cell's top. The scaled size is rounded down, so the short side of a very narrow
+    // pixmap could become 0; it keeps at least 1 pixel.
+    const QSize size = pixmapSize.scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(cell.left() + (cell.width() - size.width()) / 2,
+                 cell.top() + (cell.height() - size.height()) / 2, size.width(), size.height());
+}
 
 // Sunken puts the dark colour on the left and top sides, Raised swaps the two colours, and
 // Invisible paints all four sides in the window colour so the box shows no frame.
@@ -208,9 +220,12 @@
         // screens.
         const QPixmap icon = item.icon.pixmap(QSize(kIconSize, kIconSize), painter.device()->devicePixelRatioF(),
                                               enabled ? QIcon::Normal : QIcon::Disabled);
-        // The icon sits 4 pixels into the box and is centred vertically: a 22-pixel row puts its
-        // top at row.top() + 3.
-        painter.drawPixmap(QRect(barEdge + 4, row.top() + (row.height() - kIconSize) / 2, kIconSize, kIconSize), icon);
+        // The icon's cell sits 4 pixels into the box and is centred vertically: a 22-pixel row puts
+        // its top at row.top() + 3.
+        const QRect iconCell(barEdge + 4, row.top() + (row.height() - kIconSize) / 2, kIconSize, kIconSize);
+        // An icon that is not square can give a pixmap that is not square either, although a square
+        // size is asked for. Filling the whole cell would stretch it.
+        painter.drawPixmap(FitIntoCell(icon.size(), iconCell), icon);
         // An unchecked enabled icon gets a raised frame while selected, and an invisible one
         // otherwise.
         if (!checked && enabled)
